When the child process cannot produce the generated notebook, the big-notebook benchmarks still go on with a path that has no file behind it. They should instead be reported as failed with a clear reason, so that meaningless figures are not mistaken for measurements.

notebook_file has a child process write the notebook, so that the cost of making it stays out of this process's peak memory. The child exits with 0 when the notebook is written and 1 otherwise, but the parent only calls waitpid, never looks at status, and returns path in every case. Both benchmarks take that path as good. In the 100 MB one, QFileInfo(path).size() is 0 for a missing file, so file_mb is 0, and the counters given in multiples of the file's size probably become infinite or NaN. Opening a missing file probably also raises an error prompt, which nobody answers in a benchmark run.

I make notebook_file return an empty string unless the child is known to have succeeded, and each benchmark then calls state.SkipWithError and returns before it builds a window. Aborting inside notebook_file would be shorter, but it would also end other benchmarks selected in the same run. Checking QFileInfo::exists after the wait would catch most cases, but the exit code already carries the child's own verdict, so I use that.

Take a write that fails, for instance on a full disk: the child exits with 1. Today path comes back anyway; with the new condition WEXITSTATUS(status) is 1 and the result is empty. Now take a child that could not be started, so child is -1: waitpid(-1, ...) waits for any child, normally fails, and leaves status at its initial 0, which looks like success. That is why the condition tests child > 0 first and also compares the result of waitpid with child. A child killed by a signal, such as by the out-of-memory killer, fails WIFEXITED and is treated the same way.

When the child exits with 0, path is returned as it is now, so the measured work does not change. A check by hand should make the benchmark folder unwritable and confirm that both benchmarks report the error instead of counters.

@@ -46,7 +46,7 @@
 }
 
 // Written by a child process, so that making the notebook does not count in
-// this process's peak memory.
+// this process's peak memory. Empty when the notebook could not be made.
 QString notebook_file(int tabs, qsizetype chars_per_tab)
 {
     const QString path = env().dir.filePath(QStringLiteral("nb-%1x%2.vsk").arg(tabs).arg(chars_per_tab));
@@ -58,8 +58,10 @@
         _exit(written ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return path;
+    // Without a child (-1) there is nothing to wait for, and `status` stays 0.
+    const bool made = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    return made ? path : QString();
 }
 
 std::unique_ptr<voskel::NotebookWindow> shown_window()
@@ -95,6 +97,10 @@
 void BM_notebook_1000_tabs_100mb(benchmark::State& state)
 {
     const QString path = notebook_file(1000, 100'000);
+    if (path.isEmpty()) {
+        state.SkipWithError("the notebook of 1,000 tabs could not be made");
+        return;
+    }
     const double file_mb = double(QFileInfo(path).size()) / (1 << 20);
     auto window = shown_window();
     const double empty_peak = peak_mb();
@@ -136,6 +142,10 @@
 void BM_open_2000_tabs(benchmark::State& state)
 {
     const QString path = notebook_file(2000, 20'000);
+    if (path.isEmpty()) {
+        state.SkipWithError("the notebook of 2,000 tabs could not be made");
+        return;
+    }
     auto window = shown_window();
     const double before = resident_mb();
     for (auto _ : state)
